The fuzzer for the editors and viewers tables leaves parts of a row unchecked. It never compares the first version an editor asks for, a viewer's settings for reverse search, or the lookup of a row by its desktop entry. It fills in only one argument code at a time, although %f, %l and %x can stand in the same arguments. A parser that misread any of these would pass unnoticed. Please have the fuzzer check them against its own plain reading, including which viewer row wins when several share a name, and feed it inputs that reach these cases. Keep the existing checks.

The fuzzer's value lies in having a second, simple reading of a table and holding the library to it. In check_editors that comparison covers the names, the arguments and the two flags "terminal" and "x11", and then looks each editor up by its program names. EditorRow also carries first_version, which comes from the flag "from=VERSION", and desktop_ids, by which a row can be found. Neither the version nor lookup by a parsed desktop id is exercised there, so the checks stop short of what a row offers.

The gap is easy to see with the row "kate | k.e | +%l %f | %f | from=44". The present flag check requires terminal and x11_only to be false, which they are, and then moves on. If the parser returned 4 or 0 as the first version, the check would still pass. With a plain reading of the flag, the same row must give 44, and any other number ends the run.

The version needs some care, because the flag does not always have one obvious meaning. A row without "from=" must give 0, which the header defines as any version. A single "from=" followed by one to four digits must give that number. For an empty number, a very long one, or two such flags in one row, the table's description does not say what results, so I do not want the fuzzer to invent an answer. expected_version returns -1 there and the caller skips the comparison.

For the viewers, the missing piece is reverse, the further field that describes where a viewer keeps the command for its reverse search. The header says it is empty or has at least four words, and that it begins with "kde" or "toolkit", followed by a path, a group and KEY=VALUE words. It is the seventh field of the row, so number 6 for field_of. That is enough to state two expectations of different strength.

The strong expectation applies to a field that is complete by this description: reverse must equal the field word for word. The weak one applies to anything else: reverse may be empty, or it may equal a field that has at least four words. I keep these apart because the parser may or may not reject an unknown form such as "gtk", and the header does not settle that. What it does settle is that three words are never enough, so "kde vrc Group" must come out empty, while "kde vrc Group Key=%e" must come out as those four words.

Lookup is the next part. The present loop goes over editor.programs only and builds the path "/none/" plus the name. The same loop can cover entries if the path gets ".desktop" behind it and the result is compared with desktop_ids. The condition that excuses an editor from being found, x11_only, applies to a row as a whole, so it stays valid for both kinds of name. The requirement that the found row does not stand behind the present one stays as well.

Some names cannot be used for a lookup. The loop already excludes those with a slash or a NUL byte and those that end in ".desktop". For entries I also exclude the empty name, because the path would then end in a bare ".desktop", and whether that leaf counts as an entry is not something this check should decide. Programs keep their present treatment, empty names included, so no lookup that is checked today is dropped. Putting the rule into plain_name lets the viewers use it too.

The viewers have no counterpart of FindEditorRow that takes a list of rows: FindViewerRow looks only in the tables that are read once. The shared template FindRow does take any list, together with a condition, and it is probably what both lookups rest on. I therefore call it directly on the parsed viewers and compare the result with the first row that a simple std::find_if finds. This can be an exact comparison of pointers, since the condition is mine and does not depend on the display.

I run that check with two conditions: one that admits every row and one that admits only rows with the flag single. The first pins down the order, so that with two rows named v the earlier one must win. The second pins down that a refused row is passed over and the search goes on. If the only row with the name is refused, the result must be null. The paths lie under "/none", a folder that I assume does not exist, as the existing lookups do, so resolving links adds no second name.

The argument codes have a similar gap. check_arguments fills in only 'f', and filled knows only that code. Editors can have a file, a line and a display in the same arguments, so the interesting mistakes arise when several codes are given together. For instance, the value for 'f' contains "%l", and with only one code there is no value for 'l' that could wrongly replace it. I make filled take Codes and run the check twice, once with the present single code and once with 'f', 'l' and 'x' together.

Take the argument "%l:%%f%f". With the present single code the expected text is "%l:%f/a%l %%f": the first %l stays, because it has no value. With three codes it becomes "12:%f/a%l %%f". The leading %l is replaced, while the %l that came in with the file's name is not. An implementation that replaced one code after another over the whole text could turn that second %l into 12, and the new comparison would catch it. I keep the first run so that the present case remains, including the rule that unknown codes stay as they are.

HoldsCode is currently asked about just one letter per call, chosen by the number of arguments, so a row with two arguments is only ever asked about 'd'. Since the function is cheap, I ask about every letter in question each time and add 'e', which stands for the command in a viewer's arguments. This includes the letter that the old choice would have picked, so the check only becomes stricter.

Checks help only if inputs reach them. Six bars in the right places before a form, a path, a group and a key are unlikely to come out of random pieces. I therefore add whole viewer rows to fuzz_words: one complete "kde" row, one complete "toolkit" row with a quoted group, and one that stops after three words of the further field. Two of them share the program v, and two share the entry v.w, so that repeated names occur on both sides. I also add "from=7", so that more than one valid version appears. All of these are flags or whole rows, kinds of piece that the list already contains.

Finally, the tables written into the temporary home should show the same facts through the functions that read real files. I give the editor there an entry and a version, and the viewer a complete further field. The once-only check then requires that the editor is found by "my.writer.desktop" but not by the bare "my.writer", that the first of EditorRows has version 7, and that the viewer's reverse has its four words. The person's own rows come before the bundle's, which makes the first row a safe place to look. The four conditions that stand there now remain part of the result.

@@ -1,5 +1,6 @@
 // The tables of editors and viewers: rows, fields and words are those of a plain reading; what was written as
 // a table is read as it was; every row can be used, whatever stands in it.
+#include <algorithm>
 #include <csignal>
 
 #include "common/editors_table.h"
@@ -38,6 +39,10 @@
                                              "evince=a.b",
                                              "a|b|%f|%l",
                                              "\n\"a b\" | c d | x%ly | %f | terminal",
+                                             "from=7",
+                                             "\nv | v.w | %d | | | single | kde vrc Group Key=%e",
+                                             "\nw | v.w | %d | | | hup | toolkit w/rc \"a b\" K=%e L=%q",
+                                             "\nv | w.x | %d | | | | kde vrc Group",
                                              std::string(1, '\0'),
                                              "\xC3\xA9"};
 const int fuzz_runs = 3000;
@@ -125,27 +130,39 @@
     return false;
 }
 
-// Only %% and %f are replaced, and every other byte is kept, including %l. For example, "x%%f%f"
-// with file "/a" gives "x%f/a".
-std::string filled(const std::string &word, const std::string &file) {
+// Only %% and the codes of CODES are replaced, and every other byte is kept. For example, "x%%f%f%l"
+// with "/a" for 'f' alone gives "x%f/a%l".
+std::string filled(const std::string &word, const Codes &codes) {
     std::string text;
     for (std::size_t i = 0; i < word.size();) {
-        const std::string two = word.substr(i, 2);
-        text += two == "%%" ? "%" : two == "%f" ? file : word.substr(i, 1);
-        i += two == "%%" || two == "%f" ? 2 : 1;
+        std::string put = word.substr(i, 1);
+        std::size_t taken = 1;
+        if (word[i] == '%' && i + 1 < word.size()) {
+            if (word[i + 1] == '%')
+                taken = 2;
+            for (const auto &[letter, value] : codes)
+                if (letter == word[i + 1]) {
+                    put = value;
+                    taken = 2;
+                }
+        }
+        text += put;
+        i += taken;
     }
     return text;
 }
 
 void check_arguments(const Words &arguments) {
-    // What is filled in is not looked at for codes again.
-    const Words found = FilledArguments(arguments, {{'f', "/a%l %%f"}});
-    require(found.size() == arguments.size(), "arguments have come or gone");
-    for (std::size_t i = 0; i < found.size(); i++)
-        require(found[i] == filled(arguments[i], "/a%l %%f"), "an argument is filled in otherwise");
-    // The letter varies with the count of arguments. For example, two arguments test 'd'.
-    const char letter = "fldux"[arguments.size() % 5];
-    require(HoldsCode(arguments, letter) == holds(arguments, letter), "a code is seen or not seen");
+    // What is filled in is not looked at for codes again, be it a code that has a value of its own.
+    for (const Codes &codes :
+         {Codes{{'f', "/a%l %%f"}}, Codes{{'f', "/a%l %%f"}, {'l', "12"}, {'x', ":0%f"}}}) {
+        const Words found = FilledArguments(arguments, codes);
+        require(found.size() == arguments.size(), "arguments have come or gone");
+        for (std::size_t i = 0; i < found.size(); i++)
+            require(found[i] == filled(arguments[i], codes), "an argument is filled in otherwise");
+    }
+    for (const char letter : std::string("flduxe"))
+        require(HoldsCode(arguments, letter) == holds(arguments, letter), "a code is seen or not seen");
 }
 
 // The words of FIELD, with LAST behind them unless they hold one of CODES.
@@ -161,6 +178,64 @@
 // A field past the end of a row reads as empty.
 Words field_of(const std::vector<Words> &row, std::size_t number) {
     return number < row.size() ? row[number] : Words();
+}
+
+// The version that the flag "from=" of FLAGS asks for, 0 without such a flag; -1 where the form of the table
+// does not say what the flag means.
+int expected_version(const Words &flags) {
+    Words versions;
+    for (const std::string &flag : flags)
+        if (flag.starts_with("from="))
+            versions.push_back(flag.substr(5));
+    if (versions.empty())
+        return 0;
+    // Two versions in one row, no number and a number too long for a major version are left open.
+    const std::string &digits = versions[0];
+    if (versions.size() > 1 || digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// FIELD is the further field of the viewer's row.
+void check_reverse(const ViewerRow &viewer, const Words &field) {
+    // A whole field is a form, a path, a group and at least one KEY=VALUE. It must be kept as it is.
+    const bool whole =
+        field.size() >= 4 && (field[0] == "kde" || field[0] == "toolkit") && !Contains(field, "") &&
+        std::all_of(field.begin() + 3, field.end(), [](const std::string &word) {
+            return word.find('=') != std::string::npos && word[0] != '=';
+        });
+    // Any other field may be refused, and one with fewer than four words must be.
+    require(viewer.reverse == field ? field.empty() || field.size() >= 4 : !whole && viewer.reverse.empty(),
+            "a viewer has other settings for its reverse search");
+}
+
+// The path of a program or desktop entry of that name, where no file is.
+std::string path_to(const std::string &name, bool is_entry) {
+    return "/none/" + name + (is_entry ? ".desktop" : "");
+}
+
+// True when path_to gives a path whose name is NAME again. A name with a slash or an entry's is another name.
+bool plain_name(const std::string &name, bool is_entry) {
+    return name.find_first_of(std::string("/\0", 2)) == std::string::npos && !name.ends_with(".desktop") &&
+           !(is_entry && name.empty());
+}
+
+// Each name must lead to the first of ROWS that has it and for which ALLOWED holds, or to none.
+template <typename Row, typename Allowed>
+void check_finding(const std::vector<Row> &rows, Allowed allowed) {
+    for (const Row &row : rows)
+        for (const bool is_entry : {false, true})
+            for (const std::string &name : is_entry ? row.desktop_ids : row.programs) {
+                if (!plain_name(name, is_entry))
+                    continue;
+                const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row &other) {
+                    return allowed(other) && Contains(is_entry ? other.desktop_ids : other.programs, name);
+                });
+                const Row *const expected = first == rows.end() ? nullptr : &*first;
+                require(FindRow(rows, path_to(name, is_entry), allowed) == expected,
+                        "a name leads to another row");
+            }
 }
 
 void check_editors(const std::string &text, const Rows &rows) {
@@ -181,17 +256,20 @@
         require(editor.terminal == (std::count(flags.begin(), flags.end(), "terminal") > 0) &&
                     editor.x11_only == (std::count(flags.begin(), flags.end(), "x11") > 0),
                 "an editor has other flags");
+        const int version = expected_version(flags);
+        require(version < 0 || editor.first_version == version, "an editor has another first version");
         check_arguments(editor.at_line);
-        for (const std::string &name : editor.programs) {
-            const EditorRow *const found = FindEditorRow(editors, "/none/" + name);
-            // A row may hold under another display alone; a name with a slash or an entry's is another name.
-            const bool plain =
-                name.find_first_of(std::string("/\0", 2)) == std::string::npos && !name.ends_with(".desktop");
-            // found <= &editor compares places in the same vector, so an earlier row with the same
-            // name may be the one found.
-            require(!plain || (found ? Contains(found->programs, name) && found <= &editor : editor.x11_only),
-                    "an editor is not found by its name");
-        }
+        for (const bool is_entry : {false, true})
+            for (const std::string &name : is_entry ? editor.desktop_ids : editor.programs) {
+                const EditorRow *const found = FindEditorRow(editors, path_to(name, is_entry));
+                // A row may hold under another display alone. found <= &editor compares places in the
+                // same vector, so an earlier row with the same name may be the one found.
+                require(!plain_name(name, is_entry) ||
+                            (found ? Contains(is_entry ? found->desktop_ids : found->programs, name) &&
+                                         found <= &editor
+                                   : editor.x11_only),
+                        "an editor is not found by its name");
+            }
     }
     // Every editor must come from a row that the plain reading kept.
     require(at == editors.size(), "there is an editor that no row tells of");
@@ -230,9 +308,13 @@
         for (const std::string &flag : flags)
             expected += flag.rfind("evince=", 0) == 0 ? flag + "\n" : "";
         require(names == expected, "a viewer has other bus names");
+        check_reverse(viewer, field_of(row, 6));
         check_arguments(viewer.show);
     }
     require(at == viewers.size(), "there is a viewer that no row tells of");
+    // The second condition makes the search pass over rows that have the name.
+    check_finding(viewers, [](const ViewerRow &) { return true; });
+    check_finding(viewers, [](const ViewerRow &viewer) { return viewer.single; });
 }
 
 } // namespace
@@ -244,12 +326,16 @@
     ::setenv("DISPLAY", ":0", 1);
     if (static bool known = false; !known) {
         // The tables of this home are read once.
-        home.file("data/Quillon/editors.table", "mine | | +%l %f\n");
-        home.file("data/Quillon/viewers.table", "mine | my.entry | %d\n");
-        // The editor table must be found by program name. The viewer row whose entry is my.entry
-        // must match a path ending in my.entry.desktop but not the bare name.
+        home.file("data/Quillon/editors.table", "mine | my.writer | +%l %f | | from=7\n");
+        home.file("data/Quillon/viewers.table",
+                  "mine | my.entry | %d | | | | kde minerc Search Command=%e\n");
+        // The editor table must be found by program name. The rows whose entries are my.writer and
+        // my.entry must match a path ending in the entry's name and .desktop but not the bare name.
+        const ViewerRow *const viewer = FindViewerRow("/none/my.entry.desktop");
         known = IsTableEditor("/none/mine") && !IsTableEditor("/none/other") &&
-                FindViewerRow("/none/my.entry.desktop") && !FindViewerRow("/none/my.entry");
+                IsTableEditor("/none/my.writer.desktop") && !IsTableEditor("/none/my.writer") &&
+                EditorRows().front().first_version == 7 && viewer && !FindViewerRow("/none/my.entry") &&
+                viewer->reverse == Words{"kde", "minerc", "Search", "Command=%e"};
         require(known, "a person's own table is not read");
     }
     // The rows from the library must equal those of the plain reading above.
